The multipart upload tests send every file between the same boundary, so they never show whether the size announced to the handler is right for a shorter or longer one. The test file also never holds a CR LF pair, so nothing in it looks like a boundary line. Please let a test choose the boundary. Cover an upload with a one-character boundary, one with a 70-character boundary, a file that nearly contains its own boundary line, and an empty file with a one-character boundary. Browsers choose their own boundaries, and a wrong size would damage an uploaded image.

multipart builds the body of an upload around one fixed boundary, "----testboundary42". Its second parameter, boundary_out, only hands that string back, and the calls in the upload tests, multipart(file) and multipart(""), leave it out. A test can therefore learn the boundary but cannot choose it, which is the direction that would be useful. The well-formed uploads in these tests all have boundary lines of the same length.

That matters because of what the handler is told. The expected log has "start -1 20000" before the file's bytes, although the comment says the file arrives over several reads. The server probably works the size out from the body length less the part head and the closing line, and the comment about "less than nothing left for the file" points the same way. If so, the boundary length enters that subtraction through both lines. The default boundary has 18 characters and accounts for 36 bytes of the body, a one-character boundary for 2 bytes, and a 70-character boundary for 140. An error that happens to fit 18 characters would pass today.

The file contents leave a second gap. Each byte is (i * 7) % 256, and the comment rightly says that CR, LF and '-' all occur. However, consecutive bytes always differ by 7 modulo 256, so CR, which is 13, is always followed by 20 and never by LF, which is 10. Likewise '-', which is 45, is followed by 52 and never by another '-'. The file has the characters of a boundary line but never two of them in the right order, so a server that took any CR LF and two dashes for the end of the file would still pass.

I turn the second parameter into an input with the present string as its default. The calls that pass only the file then build exactly the same bytes as before, and the expected logs of those tests stay valid. The alternative is to keep boundary_out and assemble the special bodies by hand in each new test, but that would repeat the part head and the closing line, and a slip there would look like a server fault. The byte pattern moves into a small helper that takes a size, because three tests now need it. The existing test asks it for 20000 bytes and gets the same file as today.

The length test sends 5000 patterned bytes, more than one 4096-byte read, first with the boundary "b" and then with 70 such characters, which is the longest the multipart format allows. Both must log "open", "start -1 5000", "end 5000 0" and "close", and the collected bytes must equal the file. The log alone would not be enough, since the right count could still come with bytes shifted by a few positions. I put a trace with the boundary length around the checks, so that a failure says which of the two broke.

For the near miss I use the boundary "filepart" and a 19-byte text holding "--filepar" on a line of its own, a blank line, and a line of two dashes. It stands at both ends of the file, so the first bytes after the part head are CR LF and the last bytes before the closing line are CR LF as well. With the 5000 patterned bytes between them the file has 5038 bytes, and the handler must see "start -1 5038" and "end 5038 0".

I stop one character short of the real boundary on purpose. A client must pick a boundary that does not occur in the file, so a file containing the full line would pin down behaviour that the format leaves open. With the last character missing, the upload is well formed and any correct server has to deliver it whole.

The empty file also deserves the one-character boundary. The malformed test already has "--b\r\n\r\n" refused with "400 Bad Request", while a complete body with the same boundary and no file bytes must be accepted and give "start -1 0" and "end 0 0". I place that check before the final look at httpd_req_state, so the zero expected there covers this upload too.

@@ -295,11 +295,10 @@
     EXPECT_EQ(sal_alloc_bytes_in_use("httpd_req_state"), 0u);
 }
 
-// Builds one file part with its head, a blank line, the file, then the closing boundary. The
-// boundary can be handed back to the caller.
-std::string multipart(const std::string &file, std::string *boundary_out = nullptr) {
-    std::string boundary = "----testboundary42";
-    if (boundary_out != nullptr) *boundary_out = boundary;
+// Builds one file part with its head, a blank line, the file, then the closing boundary. A test
+// whose case turns on the boundary passes its own.
+std::string multipart(const std::string &file,
+                      const std::string &boundary = "----testboundary42") {
     return "--" + boundary +
            "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"image.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
@@ -312,12 +311,18 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A file of `size` bytes. 7 shares no factor with 256, so each run of 256 bytes holds every byte
+// value, CR, LF and '-' among them. CR is never followed by LF, so no line of it looks like a
+// boundary line.
+std::string file_bytes(int size) {
+    std::string file;
+    for (int i = 0; i < size; i++)
+        file += static_cast<char>((i * 7) % 256);
+    return file;
+}
+
 TEST_F(httpd_events, MultipartUploadReachesTheHandlerInOrder) {
-    std::string file;
-    // 7 shares no factor with 256, so each run of 256 bytes holds every byte value. The file
-    // therefore contains CR, LF and '-' bytes, as a boundary line does.
-    for (int i = 0; i < 20000; i++)
-        file += static_cast<char>((i * 7) % 256);
+    const std::string file = file_bytes(20000);
     std::string request = upload_request(multipart(file));
     int fd = test_connect();
     ASSERT_GE(fd, 0);
@@ -330,6 +335,27 @@
     // several reads.
     std::vector<std::string> want = {"open", "start -1 20000", "end 20000 0", "close"};
     EXPECT_EQ(test_log_take(), want);
+    EXPECT_EQ(uploaded, file);
+}
+
+TEST_F(httpd_events, BoundaryLengthDoesNotChangeTheUploadedFile) {
+    const std::string file = file_bytes(5000);
+    std::vector<std::string> want = {"open", "start -1 5000", "end 5000 0", "close"};
+    // 70 characters is the longest boundary that the multipart format allows.
+    for (size_t length : {size_t{1}, size_t{70}}) {
+        SCOPED_TRACE("boundary length " + std::to_string(length));
+        EXPECT_EQ(log_after(upload_request(multipart(file, std::string(length, 'b')))), want);
+        EXPECT_EQ(uploaded, file);
+    }
+}
+
+TEST_F(httpd_events, FileThatNearlyHoldsItsBoundaryArrivesWhole) {
+    // The boundary line without its last character, a blank line and a line of two dashes stand at
+    // both ends of the file.
+    const std::string near_miss = "\r\n--filepar\r\n\r\n--\r\n";
+    const std::string file = near_miss + file_bytes(5000) + near_miss;
+    std::vector<std::string> want = {"open", "start -1 5038", "end 5038 0", "close"};
+    EXPECT_EQ(log_after(upload_request(multipart(file, "filepart"))), want);
     EXPECT_EQ(uploaded, file);
 }
 
@@ -350,6 +376,8 @@
     EXPECT_TRUE(r.answered);
     want = {"open", "start -1 0", "end 0 0", "close"};
     EXPECT_EQ(test_log_take(), want);
+    // So is one with the short boundary of the refused bodies above.
+    EXPECT_EQ(log_after(upload_request(multipart("", "b"))), want);
     // No request state is left over after the refused or empty uploads.
     EXPECT_EQ(sal_alloc_bytes_in_use("httpd_req_state"), 0u);
 }
